CenterWindow only knows the primary monitor's work area. A dialog whose owner stands on a second monitor is pushed back onto the primary one, and a minimised owner sends it to the top left corner. An owner without any size does not serve as a centre either, a minimised window is measured by its minimised rectangle, and a window larger than the work area can lose its top or left edge off screen. Please make centring work in these cases. Windows without an owner should still centre on the primary monitor, and ordinary single-monitor results must not change.

CenterWindow takes one work area, the one SystemParametersInfoW returns for SPI_GETWORKAREA, which is always the primary monitor's. It uses that rectangle twice: as the default centre when there is no owner, and as the bounds the result is clamped to. The owner only replaces the centre, never the bounds, and that is the root of the multi-monitor problem.

Take a primary work area of 0,0 to 1920,1040 and a second monitor to its right with a work area of 1920,0 to 3840,1040. The owner stands at 2400,200 to 3200,800 and the window is 400 by 300. The present lines compute x as 2800 minus 200, which is 2600, and y as 350. Then x plus width is 3000, which exceeds 1920, so x becomes 1520. The dialog opens on the wrong monitor, against its right edge.

The bounds therefore have to come from the monitor the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, even for an owner that lies off every screen, and GetMonitorInfoW gives its work area. In the example the bounds become 1920 to 3840, 3000 fits, and x stays 2600.

For a window without an owner I keep the primary monitor. Using the monitor the window currently stands on would be defensible, but it would change where an unowned main window appears, and the application does centre its main window at start-up. MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY yields the same work area as SPI_GETWORKAREA, and it also provides the full monitor rectangle, which I need for minimised windows.

A minimised owner is the second failure. GetWindowRect then returns the parking position far off screen, around -32000 in both directions, so both x and y fall below the work area and are clamped to its top left corner. What the user expects is the place where the owner reappears. GetWindowPlacement holds that in rcNormalPosition, and MonitorFromWindow also judges a minimised window by its rectangle before it was minimised, so the two agree on the monitor.

rcNormalPosition needs a conversion. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a taskbar 40 pixels high at the top, a normal position of 300,200 to 1100,800 means 300,240 to 1100,840 on screen. A 400 by 300 window then goes to x 500 and y 390; without the offset y would be 350. With the taskbar at the bottom the offset is zero, so forgetting the conversion would go unnoticed on most machines. I put it in a small helper, because it is needed in both directions.

An owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. Its normal rectangle is not where it will reappear, since it will fill the monitor. In that case I centre on the work area. The same fallback covers an owner with an empty rectangle, such as a helper window created with no size: centring on a single point, often at 0,0, makes no sense. It also covers a failed placement or rectangle query, because the rectangle starts out empty.

I considered treating hidden owners like absent ones, but decided against it. Today a hidden owner with a real size is a valid centre, and a dialog may be placed before its owner is shown. Changing that would alter results nobody wants altered. Only an empty rectangle disqualifies an owner.

The window being centred may itself be minimised. The present code measures its minimised rectangle and moves that, so the restored window comes back wherever it was before. I take its size from rcNormalPosition instead, and write the centred rectangle back with SetWindowPlacement. The offset subtracted there is that of the target monitor, because that is where the normal rectangle will lie.

SetWindowPlacement also applies a show command, so that needs care. SW_SHOWMINIMIZED would activate the window, whereas the existing SetWindowPos call passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that centring does not reveal it. I read WS_VISIBLE from the window's own style rather than calling IsWindowVisible, which also depends on the parents. The flags from GetWindowPlacement are passed back unchanged.

The clamp has a smaller fault. It tests the left or top edge first and the right or bottom edge only in the else branch, so the second correction can undo what the first one guarantees. With a work area from 0 to 1040, a window 1200 high and an owner centred at 700, y starts at 100. The sum 1300 exceeds 1040, so y becomes -160 and the caption is out of reach.

Correcting the far edge first and the near edge last solves this: -160 is then raised to 0. For any window that fits, the order makes no difference, because a position below the lower bound cannot also overrun the upper one, and moving back from the upper bound cannot cross the lower one. Both axes follow the same rule, so one helper for a span replaces the two copied chains. It keeps the existing halving expression, so rounding does not change.

If GetMonitorInfoW fails, the function returns and leaves the window where it is. That should only happen if the display configuration changes between the two calls, and moving the window by guessed bounds would be worse than not moving it. CenterWindow keeps its signature, and the normal path still ends in the same SetWindowPos call.

Tests can pin down most of this on one monitor: an owner minimised after being placed, an owner of zero size, a window taller than the work area whose top must equal the work area's top, and a minimised window whose restored rectangle is centred while it stays minimised. The existing case with an owner hanging over the right edge of the work area gives the same result on a single monitor. On a machine with a second monitor to the right, that owner is split evenly between the two, so it still has to be checked which one the system picks there. The second-monitor case itself needs two displays, so such a test should skip itself when there is only one.

@@ -10,6 +10,66 @@
 // The window property that holds the object of a superclassed or subclassed
 // window (their user data belongs to the system class).
 const wchar_t kObjectProperty[] = L"WndX";
+
+// The monitor a window is centred on: its owner's (a minimised owner counts
+// where it stood before), the primary one for a window without an owner.
+bool GetCenterMonitor(HWND owner, MONITORINFO& monitor)
+{
+    const POINT origin = {0, 0};
+    const HMONITOR handle = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                  : ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return ::GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
+bool GetPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// What to add to the normal position of a window's placement to get screen
+// coordinates: it is counted from the work area, except a tool window's.
+POINT GetPlacementOffset(HWND hWnd, const MONITORINFO& monitor)
+{
+    POINT offset = {0, 0};
+    if (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    return offset;
+}
+
+// The screen rectangle a window is centred on: its owner's, for a minimised
+// owner the one it is restored to. The work area stands in for no owner, one
+// without a size and one that is restored maximised.
+RECT GetCenterRect(HWND owner, const MONITORINFO& monitor)
+{
+    if (!owner) return monitor.rcWork;
+    RECT rc = {};
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &rc);
+    } else {
+        WINDOWPLACEMENT placement = {};
+        if (GetPlacement(owner, placement) && !(placement.flags & WPF_RESTORETOMAXIMIZED)) {
+            const POINT offset = GetPlacementOffset(owner, monitor);
+            rc = placement.rcNormalPosition;
+            ::OffsetRect(&rc, offset.x, offset.y);
+        }
+    }
+    return ::IsRectEmpty(&rc) ? monitor.rcWork : rc;
+}
+
+// The start of a span of `length` centred on from..to and moved into
+// low..high. One that does not fit starts at low, so that a window's caption
+// and left edge stay in reach.
+int CenterSpan(int from, int to, int length, int low, int high)
+{
+    int start = (from + to) / 2 - length / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 } // namespace
 
 CWindowWnd::CWindowWnd() : m_hWnd(nullptr), m_OldWndProc(::DefWindowProcW), m_bSubclassed(false) {}
@@ -166,23 +226,31 @@
     if (!HasWindow()) return;
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    RECT rcWork;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-    RECT rcCenter = rcWork;
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::GetWindowRect(owner, &rcCenter);
+    // A minimised window is centred where it will stand once restored.
+    WINDOWPLACEMENT placement = {};
+    const bool minimised = ::IsIconic(m_hWnd) && GetPlacement(m_hWnd, placement);
+    if (minimised) rcWindow = placement.rcNormalPosition;
+
+    const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    MONITORINFO monitor;
+    if (!GetCenterMonitor(owner, monitor)) return;
+    const RECT rcWork = monitor.rcWork;
+    const RECT rcCenter = GetCenterRect(owner, monitor);
 
     const int width = rcWindow.right - rcWindow.left;
     const int height = rcWindow.bottom - rcWindow.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-    if (x < rcWork.left)
-        x = rcWork.left;
-    else if (x + width > rcWork.right)
-        x = rcWork.right - width;
-    if (y < rcWork.top)
-        y = rcWork.top;
-    else if (y + height > rcWork.bottom)
-        y = rcWork.bottom - height;
+    const int x = CenterSpan(rcCenter.left, rcCenter.right, width, rcWork.left, rcWork.right);
+    const int y = CenterSpan(rcCenter.top, rcCenter.bottom, height, rcWork.top, rcWork.bottom);
+    if (minimised) {
+        const POINT offset = GetPlacementOffset(m_hWnd, monitor);
+        ::SetRect(&placement.rcNormalPosition, x - offset.x, y - offset.y, x - offset.x + width,
+                  y - offset.y + height);
+        // It stays minimised and is not activated; a hidden one stays hidden.
+        const bool visible = (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+        placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(m_hWnd, &placement);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
